The merge and flatten tests check only the stack and the picture that the operation leaves behind. Undo depends on more than that: a merge can hand over the layers it takes out, so that the same layers go back without being copied, and no test asks for that. The tests should show that recorded merges and a recorded flatten can be undone to the same layers, order, active layer and picture. They should also show that a failed merge hands over nothing, and that merges without a record still behave as they do now.

The merge functions and flattenImage take an optional MergedLayers pointer. Its contract has two parts. The `removed` list holds each layer that was taken out, with its index at that moment, and `added` points to the new layer, or is null when the merge made none. Putting the layers back in reverse order, each at its index, is meant to rebuild the stack. That is what a history entry needs.

None of the merge calls in the tests I am about to change passes that pointer. mergeDown, mergeVisible and mergeLayers are called with the document and at most a list, so the layers they take out are simply deleted. The tests then check names, the active layer and the Snapshot. If a wrong index were recorded, or a layer were left out of the record, all of these tests would still pass.

The offset-layers test shows the gap with concrete values. The lower layer is 3×2 at (1, 1), and the upper one is 2×3 at (5, 4) in mode 1. Today the test ends once the picture has been compared after the merge, and both source layers are gone by then. With a record, the same merge has to give back two layers. Undoing it must show canvas bounds of {1, 1, 4, 3} for the lower layer and {5, 4, 7, 7} for the upper one, with the upper layer still in mode 1 and still without a transparency plane.

I compare layers by address rather than by name or content. The point of the record is that the same objects return, and a copy with an equal name and equal pixels would pass any weaker comparison. A small function that lists the layer pointers bottom first is enough. Comparing that list before the merge and after the undo covers identity, order and completeness in one check.

The undo itself goes into a helper, undoMerge. It removes `added` if there is one, reinserts the removed layers from the back of the list, each at its recorded index, and then sets the active layer. The last step is necessary because every insertion makes the inserted layer active, so the active layer after the loop depends only on which layer went in last. The caller therefore names the layer that was active before the merge.

Merges that produce a background need different treatment. The new background goes to the bottom of the stack, and the contract does not say whether the recorded indexes count it. If it is inserted before the old layers leave, their indexes are one higher than if it is inserted afterwards. For any other result the new layer takes the place of the topmost merged layer, so it most likely lies above everything that is taken out and the question does not arise. I do not want a test to settle something that the contract leaves open.

For those cases I use a second helper, putBackWhole, built on LayerStack::replaceAll, which exists to put a whole image back as it was. It pools the recorded layers with whatever is still in the stack, picks them out in the old order and installs the result. A layer that the merge failed to hand over is missing from the pool, so the pointer comparison fails. The helper therefore still proves that the record is complete and that the layers are the same ones, without relying on the indexes.

The background test is a good place to check that a source layer survives intact. Its canvas is 5×4, and the upper layer is 4×4 at (3, 2) with alpha 128, so it reaches to (7, 6). The merge drops the part beyond the canvas from its result. After the undo, that layer must still have the bounds {3, 2, 7, 6}, and its plane must still read 128 at row 3, column 3, which is canvas pixel (6, 5) and lies outside the canvas. A Snapshot cannot see that pixel, so it needs a check of its own.

When only one layer shows, the merge makes no new layer: the lower layer stays and the other two leave. The record must then have a null `added` and two entries in `removed`. The variable `faded` is currently unused apart from a cast to void. It now becomes the layer that must come back as active with its opacity still 0, so the cast is no longer needed.

The table-driven test covers the most stack shapes, so it should exercise the undo for each case. I turn its switch into a lambda that takes the record pointer. The first run passes a record and keeps all the present checks. The test then undoes the merge, compares layers, active index and picture with the state before, and runs the same merge again with a null pointer. The second run must give the same names, active layer and picture as the first. This keeps the path without a record covered, and it also shows that a restored stack can be merged again.

I considered running the whole table twice, once with and once without a record. That would cover both paths, but on separate documents, and it would never merge a stack that an undo has rebuilt. Merging again after the undo tests more for less code. The test that merges a hidden layer along with the others gets the same second merge, and its comment has to change, because with a record the hidden layer leaves the stack but is not deleted.

A failing merge needs a check too. A history entry built from a half-filled record would put layers into the stack that never left it. The present test already refuses two hidden layers and a layer from another document. I keep those calls as they are and repeat both with a record, which must stay empty with a null `added`, while both documents keep their layers.

Two situations deserve tests of their own. The first is two merges in a row, because the second one takes out the very layer that the first one made. The first record still points to that layer, so undoing both works only if the second undo returns the same object. The second is flattenImage, which must hand over every layer, including a hidden one. There I use semi-transparent layers and one that starts left of the canvas, so the old picture cannot be mistaken for the flattened one.

All of this relies on public functions of the layer stack and on the documented contract of the record. The new code needs the standard algorithm header for the search in the pool, and I include memory and utility as well because the helpers use unique_ptr and std::move directly. The description at the top of the file should mention that the merge tests now undo what they did.

@@ -5,15 +5,19 @@
  * selection together with the data each keeps for undo. Documents come from the shared fixtures,
  * where addLayer takes a size, a colour, an offset, an alpha value (-1 for no transparency plane),
  * a blend mode and an opacity. Merge and flatten tests compare a Snapshot of the composite taken
- * before and after, so a passing merge changes the stack without changing the visible picture. A
- * Recorder attached as a listener captures change notifications wherever their codes or rectangles
- * are checked.
+ * before and after, so a passing merge changes the stack without changing the visible picture. Most
+ * of them also pass a MergedLayers record and undo the operation from it, expecting the very same
+ * layers back in their old order. A Recorder attached as a listener captures change notifications
+ * wherever their codes or rectangles are checked.
  */
 #include "document/layer_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/blend_modes.h"
@@ -64,6 +68,49 @@
             s.colour.push_back(a ? c->color().pixels(y)[x] : Bgr{});
         }
     return s;
+}
+
+// The layers themselves, bottom first: comparing addresses tells the same layer from an equal copy.
+std::vector<const LayerItem*> layersOf(const Document& doc) {
+    std::vector<const LayerItem*> all;
+    for (int i = 0; i < doc.layers().count(); ++i) all.push_back(doc.layers().layerAt(i));
+    return all;
+}
+
+// Undoes a merge from its record: the new layer goes, then the layers taken out return in the
+// reverse order, each at its recorded index. Inserting makes a layer active, so the layer that was
+// active before the merge is chosen again at the end.
+void undoMerge(Document& doc, MergedLayers& record, LayerItem* active) {
+    if (record.added) {
+        EXPECT_EQ(doc.layers().remove(record.added), 1);
+        record.added = nullptr;
+    }
+    while (!record.removed.empty()) {
+        DeletedLayer& last = record.removed.back();
+        EXPECT_EQ(doc.layers().reinsert(std::move(last.layer), last.index), 1);
+        record.removed.pop_back();
+    }
+    EXPECT_EQ(doc.layers().setActiveLayer(active), 1);
+}
+
+// Puts the whole stack back in the given order, from the recorded layers and those still in the
+// stack. For merges that make a background: it goes under everything, and whether the recorded
+// indexes count it is left open, so they are not used here. A layer the record lacks stays missing,
+// which a comparison with layersOf shows.
+void putBackWhole(Document& doc, MergedLayers& record, const std::vector<const LayerItem*>& order,
+                  int activeIndex) {
+    std::vector<std::unique_ptr<LayerItem>> pool;
+    for (DeletedLayer& d : record.removed) pool.push_back(std::move(d.layer));
+    record.removed.clear();
+    record.added = nullptr;
+    while (doc.layers().count() > 0) pool.push_back(doc.layers().detachAt(0));
+    std::vector<std::unique_ptr<LayerItem>> back;
+    for (const LayerItem* wanted : order) {
+        const auto it = std::find_if(pool.begin(), pool.end(),
+                                     [&](const auto& layer) { return layer.get() == wanted; });
+        if (it != pool.end()) back.push_back(std::move(*it));
+    }
+    doc.layers().replaceAll(std::move(back), activeIndex);
 }
 
 TEST(LayerOps, NewDuplicateDelete) {
@@ -204,27 +251,39 @@
     newLayer(*doc, {});                                                // visible but empty
     RasterLayer* faded = addLayer(*doc, 2, 2, grey(9), {}, -1, 0, 0);  // opacity 0
     ASSERT_EQ(doc->layers().count(), 3);
+    const std::vector<const LayerItem*> order = layersOf(*doc);
+    const Snapshot before = snapshot(*doc);
+    MergedLayers record;
     // Only lower contributes pixels: the middle layer is empty and faded has opacity 0. The merge
     // returns lower itself, keeping its name, mode and opacity, and removes the other two.
-    RasterLayer* result = mergeVisible(*doc);
+    RasterLayer* result = mergeVisible(*doc, &record);
     ASSERT_EQ(result, lower);
     EXPECT_EQ(doc->layers().count(), 1);
     EXPECT_EQ(lower->name(), "Layer 1");
     EXPECT_EQ(lower->blendMode(), 3);
     EXPECT_EQ(lower->masterOpacity(), 200);
     EXPECT_EQ(doc->layers().activeLayer(), lower);
-    (void)faded;
+    // The merge made no layer, so the record holds only the two that went.
+    EXPECT_EQ(record.added, nullptr);
+    EXPECT_EQ(record.removed.size(), 2u);
+    undoMerge(*doc, record, faded);
+    ASSERT_EQ(layersOf(*doc), order);
+    EXPECT_EQ(doc->layers().activeLayer(), faded);
+    EXPECT_EQ(faded->masterOpacity(), 0);
+    EXPECT_EQ(snapshot(*doc), before);
 }
 
 TEST(LayerOps, MergeDownOverTheBackground) {
     auto doc = emptyDocument(5, 4);
     addBackground(*doc, grey(100));
     // Reaches beyond the canvas on the right and the bottom, half transparent.
-    addLayer(*doc, 4, 4, grey(200), {3, 2}, 128);
+    RasterLayer* upper = addLayer(*doc, 4, 4, grey(200), {3, 2}, 128);
+    const std::vector<const LayerItem*> order = layersOf(*doc);
     const Snapshot before = snapshot(*doc);
     Recorder rec;
     doc->addListener(&rec);
-    RasterLayer* merged = mergeDown(*doc);
+    MergedLayers record;
+    RasterLayer* merged = mergeDown(*doc, &record);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(doc->layers().count(), 1);
     EXPECT_EQ(merged->name(), "Background");
@@ -240,15 +299,28 @@
     // Only checked for being non-empty: the merge reports at least one change to listeners.
     EXPECT_FALSE(rec.changes.empty());
     doc->removeListener(&rec);
+    EXPECT_EQ(record.added, merged);
+    EXPECT_EQ(record.removed.size(), 2u);
+    putBackWhole(*doc, record, order, 1);
+    ASSERT_EQ(layersOf(*doc), order);
+    EXPECT_TRUE(doc->layers().isBackgroundAt(0));
+    // The upper layer comes back whole. Its pixel (3, 3) is canvas (6, 5), beyond the canvas, where
+    // the picture cannot show a loss.
+    EXPECT_EQ(upper->canvasBounds(), (Rect{3, 2, 7, 6}));
+    ASSERT_TRUE(upper->hasTransparency());
+    EXPECT_EQ(upper->transparency()->row(3)[3], 128);
+    EXPECT_EQ(snapshot(*doc), before);
 }
 
 TEST(LayerOps, MergeDownOfOffsetLayersCoversTheirUnion) {
     auto doc = emptyDocument(10, 10);
     addLayer(*doc, 3, 2, grey(10), {1, 1});
     doc->layers().setName(doc->layers().layerAt(0), "Lower");
-    addLayer(*doc, 2, 3, grey(240), {5, 4}, -1, 1 /* Multiply */);
+    RasterLayer* upper = addLayer(*doc, 2, 3, grey(240), {5, 4}, -1, 1 /* Multiply */);
+    const std::vector<const LayerItem*> order = layersOf(*doc);
     const Snapshot before = snapshot(*doc);
-    RasterLayer* merged = mergeDown(*doc);
+    MergedLayers record;
+    RasterLayer* merged = mergeDown(*doc, &record);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->name(), "Lower");
     EXPECT_FALSE(merged->isBackground());
@@ -263,6 +335,16 @@
     EXPECT_EQ(merged->transparency()->row(0)[5], 0);    // neither covers
     EXPECT_EQ(merged->transparency()->row(5)[5], 255);  // the upper layer
     EXPECT_EQ(snapshot(*doc), before);
+    // Undone, both layers have their own bounds again, and the upper one its mode and no plane.
+    EXPECT_EQ(record.added, merged);
+    EXPECT_EQ(record.removed.size(), 2u);
+    undoMerge(*doc, record, upper);
+    ASSERT_EQ(layersOf(*doc), order);
+    EXPECT_EQ(doc->layers().layerAt(0)->canvasBounds(), (Rect{1, 1, 4, 3}));
+    EXPECT_EQ(upper->canvasBounds(), (Rect{5, 4, 7, 7}));
+    EXPECT_EQ(upper->blendMode(), 1);
+    EXPECT_FALSE(upper->hasTransparency());
+    EXPECT_EQ(snapshot(*doc), before);
 }
 
 TEST(LayerOps, MergeKeepsTheCompositeAcrossModesAndOpacities) {
@@ -275,14 +357,29 @@
     RasterLayer* hidden = addLayer(*doc, 7, 5, grey(0));
     doc->layers().setVisible(hidden, false);
     const Snapshot before = snapshot(*doc);
-    // Merge Layers with the hidden layer among them: it is deleted, the picture stays.
+    const std::vector<const LayerItem*> order = layersOf(*doc);
+    // Merge Layers with the hidden layer among them: it leaves the stack, the picture stays.
     std::vector<LayerItem*> all;
     // Listed top first, to show that the order of the list does not matter.
     for (int i = 3; i >= 0; --i) all.push_back(doc->layers().layerAt(i));  // any order
-    RasterLayer* merged = mergeLayers(*doc, all);
+    MergedLayers record;
+    RasterLayer* merged = mergeLayers(*doc, all, &record);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(doc->layers().count(), 1);
     // The background is among the merged layers, so the result is a background.
+    EXPECT_TRUE(merged->isBackground());
+    EXPECT_EQ(snapshot(*doc), before);
+    // The hidden layer is handed over with the others and comes back hidden.
+    EXPECT_EQ(record.added, merged);
+    EXPECT_EQ(record.removed.size(), 4u);
+    putBackWhole(*doc, record, order, 3);
+    ASSERT_EQ(layersOf(*doc), order);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(snapshot(*doc), before);
+    // The same layers merge again, this time without a record.
+    merged = mergeLayers(*doc, all);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(doc->layers().count(), 1);
     EXPECT_TRUE(merged->isBackground());
     EXPECT_EQ(snapshot(*doc), before);
 }
@@ -311,6 +408,14 @@
     RasterLayer* stranger = addLayer(*other, 1, 1, grey(1));
     // Every listed layer must belong to the document being merged; otherwise nothing is merged.
     EXPECT_EQ(mergeLayers(*doc, {a, stranger}), nullptr);
+    // A failed merge takes nothing out, so a record given to it stays empty.
+    MergedLayers record;
+    EXPECT_EQ(mergeLayers(*doc, {a, b}, &record), nullptr);
+    EXPECT_EQ(mergeLayers(*doc, {a, stranger}, &record), nullptr);
+    EXPECT_TRUE(record.removed.empty());
+    EXPECT_EQ(record.added, nullptr);
+    EXPECT_EQ(layersOf(*doc), (std::vector<const LayerItem*>{a, b}));
+    EXPECT_EQ(other->layers().count(), 1);
     EXPECT_EQ(doc->layers().count(), 2);
 }
 
@@ -414,21 +519,23 @@
         }
         ASSERT_EQ(doc->layers().setActiveLayer(layers[size_t(c.active)]), 1);
         const Snapshot before = snapshot(*doc);
-        RasterLayer* merged = nullptr;
-        switch (c.merge) {
-            case Merge::Down:
-                merged = mergeDown(*doc);
-                break;
-            case Merge::Visible:
-                merged = mergeVisible(*doc);
-                break;
-            case Merge::Layers: {
-                std::vector<LayerItem*> chosen;
-                for (int i : c.chosen) chosen.push_back(layers[size_t(i)]);
-                merged = mergeLayers(*doc, chosen);
-                break;
+        const std::vector<const LayerItem*> order = layersOf(*doc);
+        const auto merge = [&](MergedLayers* record) -> RasterLayer* {
+            switch (c.merge) {
+                case Merge::Down:
+                    return mergeDown(*doc, record);
+                case Merge::Visible:
+                    return mergeVisible(*doc, record);
+                case Merge::Layers: {
+                    std::vector<LayerItem*> chosen;
+                    for (int i : c.chosen) chosen.push_back(layers[size_t(i)]);
+                    return mergeLayers(*doc, chosen, record);
+                }
             }
-        }
+            return nullptr;
+        };
+        MergedLayers record;
+        RasterLayer* merged = merge(&record);
         ASSERT_NE(merged, nullptr);
         EXPECT_EQ(names(*doc), c.after);
         // Every kind of merge leaves its result active, and the result keeps the name of the layer
@@ -438,10 +545,59 @@
         // In "merge layers apart", B (columns 2-5) sits between A (1-4) and C (3-6) but ends up
         // below the merged A+C, which covers columns 1-6. Column 2 then shows A instead of B, so
         // that case expects a changed picture.
+        const Snapshot after = snapshot(*doc);
         if (c.pictureKept) {
-            EXPECT_EQ(snapshot(*doc), before);
+            EXPECT_EQ(after, before);
         }
+        // Undone from the record, the stack holds the same layers in the old order, whether or not
+        // the merge changed the picture.
+        EXPECT_EQ(record.added, merged);
+        if (merged->isBackground()) {
+            putBackWhole(*doc, record, order, c.active);
+        } else {
+            undoMerge(*doc, record, layers[size_t(c.active)]);
+        }
+        ASSERT_EQ(layersOf(*doc), order);
+        EXPECT_EQ(doc->layers().activeIndex(), c.active);
+        EXPECT_EQ(snapshot(*doc), before);
+        // Merged again without a record, the restored stack gives the same result.
+        merged = merge(nullptr);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(names(*doc), c.after);
+        EXPECT_EQ(doc->layers().activeLayer(), merged);
+        EXPECT_EQ(merged->name(), c.activeAfter);
+        EXPECT_EQ(snapshot(*doc), after);
     }
+}
+
+// The second merge takes out the layer the first one made. The first record still points to that
+// layer, so undoing both works only when the second undo returns the layer itself.
+TEST(LayerOps, RecordedMergesUndoOneAfterTheOther) {
+    auto doc = emptyDocument(6, 1);
+    for (int i = 0; i < 4; ++i) addLayer(*doc, 3, 1, grey(40 + 50 * i), {i, 0}, 100 + 40 * i);
+    LayerItem* top = doc->layers().activeLayer();
+    const std::vector<const LayerItem*> four = layersOf(*doc);
+    const Snapshot fourShown = snapshot(*doc);
+
+    MergedLayers first;
+    RasterLayer* upperPair = mergeDown(*doc, &first);
+    ASSERT_NE(upperPair, nullptr);
+    const std::vector<const LayerItem*> three = layersOf(*doc);
+    ASSERT_EQ(three.size(), 3u);
+    const Snapshot threeShown = snapshot(*doc);
+
+    MergedLayers second;
+    ASSERT_NE(mergeDown(*doc, &second), nullptr);
+    EXPECT_EQ(doc->layers().count(), 2);
+
+    undoMerge(*doc, second, upperPair);
+    ASSERT_EQ(layersOf(*doc), three);
+    EXPECT_EQ(snapshot(*doc), threeShown);
+    ASSERT_EQ(first.added, upperPair);
+    undoMerge(*doc, first, top);
+    ASSERT_EQ(layersOf(*doc), four);
+    EXPECT_EQ(doc->layers().activeLayer(), top);
+    EXPECT_EQ(snapshot(*doc), fourShown);
 }
 
 TEST(LayerOps, FlattenLaysTransparencyOverWhite) {
@@ -469,6 +625,34 @@
     // again.
     EXPECT_TRUE(doc->isOpaque());
     EXPECT_FALSE(canFlatten(*doc));
+}
+
+// Flatten takes out every layer, the hidden one too, and its record is enough to bring them back.
+TEST(LayerOps, FlattenHandsOverEveryLayer) {
+    auto doc = emptyDocument(4, 3);
+    // Starts left of the canvas and is partly transparent, so the flattened picture differs.
+    RasterLayer* low = addLayer(*doc, 3, 2, {20, 120, 220}, {-1, 0}, 140);
+    RasterLayer* hidden = addLayer(*doc, 4, 3, grey(0));
+    doc->layers().setVisible(hidden, false);
+    RasterLayer* top = addLayer(*doc, 2, 2, grey(90), {2, 1}, 200, 1 /* Multiply */, 180);
+    const std::vector<const LayerItem*> order = layersOf(*doc);
+    const Snapshot before = snapshot(*doc);
+    MergedLayers record;
+    ASSERT_EQ(flattenImage(*doc, &record), 1);
+    ASSERT_EQ(doc->layers().count(), 1);
+    EXPECT_TRUE(doc->isOpaque());
+    EXPECT_EQ(record.added, doc->layers().layerAt(0));
+    EXPECT_EQ(record.removed.size(), 3u);
+    putBackWhole(*doc, record, order, 2);
+    ASSERT_EQ(layersOf(*doc), order);
+    EXPECT_EQ(doc->layers().activeLayer(), top);
+    EXPECT_EQ(low->canvasBounds(), (Rect{-1, 0, 2, 2}));
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(top->blendMode(), 1);
+    EXPECT_EQ(top->masterOpacity(), 180);
+    EXPECT_FALSE(doc->isOpaque());
+    EXPECT_TRUE(canFlatten(*doc));
+    EXPECT_EQ(snapshot(*doc), before);
 }
 
 TEST(LayerOps, ClearOnTheBackgroundMixesTheColourAndUndoes) {
